In the ALSA card tests, a setup step that goes wrong does not stop its scenario. When the card never played, or did not really stall, the checks wrapped around stalling it notice nothing, and the scenario runs on and reports misleading follow-up failures. In the tests that repeat a scenario for several cases, the opposite happens: any failure in one case ends the test at the next case's setup, so the remaining cases go untried. A failed setup step should end its own scenario at once, and the other cases should still run and report for themselves.

The weakness is in how the fixture's two setup helpers report failure. `playingThroughCard` returns a `std::unique_ptr<MainComponent>` and `stallWhilePlaying` returns a time point. GoogleTest's `ASSERT_` macros contain a bare return, so they only compile in functions that return void. Both helpers therefore fall back on `EXPECT_`, which records a non-fatal failure and carries on.

Three callers of `stallWhilePlaying` wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro looks only for new fatal failures raised by the wrapped statement, and `stallWhilePlaying` raises none itself, because all its checks are `EXPECT_`. The wrapper looks like a guard, but none of the helper's own checks can trigger it.

Take a card that is silent before the stall, so that the first `heard()` gives 0.0f. Under the present lines `EXPECT_GT (heard(), 1e-3f)` fails softly and the card is stalled anyway. The next `heard()` is also 0.0f, so "the card takes no samples" passes for the wrong reason. If the callbacks stand still as well, their difference is 0, which satisfies the limit of 1. The helper returns, the wrapper is content, and the test goes on to choose outputs around a device that never played.

With the new lines the same 0.0f fails `ASSERT_GT`, the helper returns before `card.stall()`, and the caller's `ASSERT_NO_FATAL_FAILURE` ends the scenario there. The log then holds the cause and not a string of consequences.

The other callers use `ASSERT_FALSE (HasFailure())`, which errs in the opposite direction. `HasFailure()` covers the whole test so far, not only the helper just called. In a straight-line test that hardly matters, but two tests call it inside a loop over cases, and there an old failure counts against a new case.

Consider the unplug test, which loops over `underrun` being false and then true. If the false case fails softly at "the card plays on" and otherwise completes, the true case sets up its component correctly, meets `ASSERT_FALSE (HasFailure())`, and stops, although nothing is wrong with it. The audio settings test does the same with its list of choices: one soft failure in an early entry means "another sample rate" is never tried, and neither is the switch to another sound system after the loop.

The fix is to make both helpers return void and use `ASSERT_` for their steps. The component then comes back through a reference to the caller's `std::unique_ptr`, and the helper becomes `playThroughCard`, since it no longer returns anything that is playing. I keep the pointer local to each scenario instead of making it a fixture member, because the moment the component is destroyed matters here: both loops quit on purpose while the card is still out or stalled.

The stall time needs another way out as well. Only the stalled-card test reads it, for its loss limit and its printed timing, so a reference parameter would burden three callers that do not care. A fixture member `stalledAt`, set right after `card.stall()`, keeps their calls as they are and is taken at the same moment as before, so the loss limit is measured from the same point.

I could instead keep the return types and add `ASSERT_FALSE (HasFailure())` after every call. That would stop the stall callers, but it would spread the cross-case problem to more places. Comparing failure counts before and after each call would work too, but it rebuilds by hand what fatal failures already provide.

Fatal setup alone is not enough for the loops, because a fatal failure in the loop body returns from the whole test. So each loop body becomes a lambda that returns void. An `ASSERT_` inside it leaves only the lambda, and the loop moves on to the next case under its own `SCOPED_TRACE`. Keeping the lambda inside the test leaves the scenario readable where it is named.

That raises the question of what state a failed case leaves behind. Leaving the lambda destroys `main`, either through the explicit `main.reset()` or because the pointer goes out of scope. The loop then calls `card.plugIn()` or `card.wake()` whatever happened. Both only clear the card's control flags, and `plugIn()` also writes its configuration again, so calling them on a card that is already in or awake is harmless. On success the order is the same as today: the component goes first, then the card comes back.

There is a smaller gap in the underrun setup. The present condition `underrun && device != nullptr` skips the underrun silently when there is no device, so the case would run as if it had been asked for without one. The missing output fails `hasOutput()` today, but only softly. In the new form a missing output ends the helper first, and the underrun branch asserts that its device exists before it uses it.

I also make "the card plays on" fatal in the unplug test and in the sound server test. Both go on to take the card away and wait for its loss, which means little if the riff never reached it. Every value compared stays the same, so whatever passes today still passes, and no check is dropped except the `HasFailure()` guards that the fatal steps replace.

The `EXPECT_` checks after the setup stay soft, since they are the findings themselves and several of them are useful in one log. As these are tests, I see no sense in adding a test of the helpers. What is worth confirming by hand is that a deliberately wrong threshold in `stallWhilePlaying` gives one fatal failure from the helper per entry of `cases`, each with its own trace, and that the part about another sound system is still reached.

@@ -63,29 +63,32 @@
 protected:
     // A main component with the system's ALSA devices, playing a riff through the card
     // as the output stored at the previous start. With `underrun`, the card reports an
-    // underrun before any tick of the component has seen it play.
-    std::unique_ptr<MainComponent> playingThroughCard (bool underrun)
-    {
-        auto main = std::make_unique<MainComponent> (false, [] (juce::AudioDeviceManager& devices) {
+    // underrun before any tick of the component has seen it play. A step that goes wrong
+    // is a fatal failure, so that ASSERT_NO_FATAL_FAILURE around the call ends the
+    // scenario there.
+    void playThroughCard (std::unique_ptr<MainComponent>& main, bool underrun)
+    {
+        main = std::make_unique<MainComponent> (false, [] (juce::AudioDeviceManager& devices) {
             vantor::app::addSystemDeviceTypes (devices, false);
         });
         auto& engine = main->audioEngine();
         const auto stored = juce::parseXML (juce::String (R"(<DEVICESETUP deviceType="ALSA" audioOutputDeviceName=")")
                                             + TestSoundCard::description + "\"/>");
-        EXPECT_EQ (engine.deviceManager.initialise (0, 2, stored.get(), false), "");
-        EXPECT_TRUE (engine.hasOutput());
-        if (auto* device = engine.deviceManager.getCurrentAudioDevice(); underrun && device != nullptr)
+        ASSERT_EQ (engine.deviceManager.initialise (0, 2, stored.get(), false), "");
+        ASSERT_TRUE (engine.hasOutput());
+        if (underrun)
         {
+            auto* device = engine.deviceManager.getCurrentAudioDevice();
+            ASSERT_NE (device, nullptr);
             // The message loop does not run meanwhile, so no tick sees the card play.
             card.underrun();
             for (int i = 0; i < 400 && device->isPlaying(); ++i)
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
-            EXPECT_FALSE (device->isPlaying()) << "the framework's device says it stopped after an underrun";
+            ASSERT_FALSE (device->isPlaying()) << "the framework's device says it stopped after an underrun";
         }
-        EXPECT_TRUE (settle (*main));
-        EXPECT_TRUE (pressPlay (*main));
-        EXPECT_TRUE (engine.filePlaying());
-        return main;
+        ASSERT_TRUE (settle (*main));
+        ASSERT_TRUE (pressPlay (*main));
+        ASSERT_TRUE (engine.filePlaying());
     }
 
     // The loudest sample the card was given within about a third of a second.
@@ -121,17 +124,17 @@
     }
 
     // The card stalls while the riff plays: its writer, the framework's ALSA thread,
-    // hangs inside a write. Returns when it stalled.
-    std::chrono::steady_clock::time_point stallWhilePlaying (MainComponent& main)
-    {
-        EXPECT_GT (heard(), 1e-3f) << "the card plays on";
+    // hangs inside a write. Notes in `stalledAt` when it stalled; a card that did not
+    // play before, or does not stall, is a fatal failure.
+    void stallWhilePlaying (MainComponent& main)
+    {
+        ASSERT_GT (heard(), 1e-3f) << "the card plays on";
         card.stall();
-        const auto stalled = std::chrono::steady_clock::now();
+        stalledAt = std::chrono::steady_clock::now();
         pumpFor (300); // the writer fills what the card still holds
         const auto callbacks = main.audioEngine().callbackCount();
-        EXPECT_EQ (heard(), 0.0f) << "the card takes no samples";
-        EXPECT_LE (main.audioEngine().callbackCount() - callbacks, 1u) << "the thread hangs inside a write";
-        return stalled;
+        ASSERT_EQ (heard(), 0.0f) << "the card takes no samples";
+        ASSERT_LE (main.audioEngine().callbackCount() - callbacks, 1u) << "the thread hangs inside a write";
     }
 
     // Chooses the default output as the audio settings do: the riff reaches it.
@@ -147,17 +150,17 @@
     }
 
     TestSoundCard card { home.root() / "card" };
+    std::chrono::steady_clock::time_point stalledAt; // when stallWhilePlaying last stalled the card
 };
 }
 
 TEST_F (AlsaCard, AnUnpluggedCardIsShownAsNoOutputAndIsPlayedThroughAgainWhenPluggedBackIn)
 {
-    for (const bool underrun : { false, true })
-    {
-        SCOPED_TRACE (underrun ? "with an underrun as the card starts" : "without underruns");
-        auto main = playingThroughCard (underrun);
-        ASSERT_FALSE (HasFailure());
-        EXPECT_GT (heard(), 1e-3f) << "the card plays on";
+    // A fatal failure leaves this function only, so the other case still runs.
+    const auto unplugAndPlugIn = [this] (bool underrun) {
+        std::unique_ptr<MainComponent> main;
+        ASSERT_NO_FATAL_FAILURE (playThroughCard (main, underrun));
+        ASSERT_GT (heard(), 1e-3f) << "the card plays on";
 
         // Unplugged: PLAY is dimmed and, pressed, says why.
         card.unplug();
@@ -174,7 +177,12 @@
         card.unplug();
         pumpFor (100);
         main.reset();
-        card.plugIn();
+    };
+    for (const bool underrun : { false, true })
+    {
+        SCOPED_TRACE (underrun ? "with an underrun as the card starts" : "without underruns");
+        unplugAndPlugIn (underrun);
+        card.plugIn(); // for the next case, wherever this one ended
     }
 }
 
@@ -184,10 +192,10 @@
 // ends the spin, and opened again once the server is back.
 TEST_F (AlsaCard, ACardWhoseSoundServerWentAwayIsShownAsNoOutputAndIsPlayedThroughAgainWhenItIsBack)
 {
-    auto main = playingThroughCard (false);
-    ASSERT_FALSE (HasFailure());
+    std::unique_ptr<MainComponent> main;
+    ASSERT_NO_FATAL_FAILURE (playThroughCard (main, false));
     auto& engine = main->audioEngine();
-    EXPECT_GT (heard(), 1e-3f) << "the card plays on";
+    ASSERT_GT (heard(), 1e-3f) << "the card plays on";
 
     card.loseServer();
     const auto gone = std::chrono::steady_clock::now();
@@ -208,16 +216,15 @@
 // samples again.
 TEST_F (AlsaCard, AStalledCardIsShownAsNoOutputAndIsPlayedThroughAgainOnceItTakesSamples)
 {
-    auto main = playingThroughCard (false);
-    ASSERT_FALSE (HasFailure());
+    std::unique_ptr<MainComponent> main;
+    ASSERT_NO_FATAL_FAILURE (playThroughCard (main, false));
     auto& engine = main->audioEngine();
-    const auto stalled = stallWhilePlaying (*main);
-    ASSERT_FALSE (HasFailure());
+    ASSERT_NO_FATAL_FAILURE (stallWhilePlaying (*main));
 
     const double limit = vantor::app::DeviceRecovery::stallBeforeLoss + 1.0;
-    ASSERT_TRUE (pumpUntil ([&] { return ! engine.hasOutput(); }, int ((limit - secondsSince (stalled)) * 1000.0)))
+    ASSERT_TRUE (pumpUntil ([&] { return ! engine.hasOutput(); }, int ((limit - secondsSince (stalledAt)) * 1000.0)))
         << "lost within " << limit << " s";
-    std::cout << "shown as no output " << secondsSince (stalled) << " s after the card stalled\n";
+    std::cout << "shown as no output " << secondsSince (stalledAt) << " s after the card stalled\n";
     ASSERT_NO_FATAL_FAILURE (expectShownLost (*main, juce::String ("\"") + TestSoundCard::description + "\" (ALSA)"));
     pumpFor (2 * int (vantor::app::DeviceRecovery::lookInterval * 1000.0));
     EXPECT_FALSE (engine.hasOutput()) << "a card that stalled does not open";
@@ -245,11 +252,10 @@
         { "another buffer size", [] (Setup& s) { s.bufferSize = s.bufferSize == 512 ? 256 : 512; } },
         { "another sample rate", [] (Setup& s) { s.sampleRate = s.sampleRate == 48000.0 ? 44100.0 : 48000.0; } },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto main = playingThroughCard (false);
-        ASSERT_FALSE (HasFailure());
+    // A fatal failure leaves this function only, so the other cases still run.
+    const auto chooseWhileStalled = [this] (const Case& c) {
+        std::unique_ptr<MainComponent> main;
+        ASSERT_NO_FATAL_FAILURE (playThroughCard (main, false));
         auto& devices = main->audioEngine().deviceManager;
         ASSERT_NO_FATAL_FAILURE (stallWhilePlaying (*main));
 
@@ -259,15 +265,20 @@
         pumpFor (300);
         ASSERT_NO_FATAL_FAILURE (expectDefaultOutputPlays (*main));
 
-        // A quit with the card still stalled, then the writer woken with nothing left to
-        // go back to.
+        // A quit with the card still stalled.
         main.reset();
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        chooseWhileStalled (c);
+        // The writer is woken with nothing left to go back to, wherever the case ended.
         card.wake();
     }
 
     // Another sound system chosen.
-    auto main = playingThroughCard (false);
-    ASSERT_FALSE (HasFailure());
+    std::unique_ptr<MainComponent> main;
+    ASSERT_NO_FATAL_FAILURE (playThroughCard (main, false));
     ASSERT_NO_FATAL_FAILURE (stallWhilePlaying (*main));
     auto& devices = main->audioEngine().deviceManager;
     devices.addAudioDeviceType (std::make_unique<testing_support::FakeDeviceType>());
@@ -283,8 +294,8 @@
 // card, chosen again, opens and plays.
 TEST_F (AlsaCard, AStalledCardsWriterThatWakesAfterAnotherOutputWasChosenEndsQuietly)
 {
-    auto main = playingThroughCard (false);
-    ASSERT_FALSE (HasFailure());
+    std::unique_ptr<MainComponent> main;
+    ASSERT_NO_FATAL_FAILURE (playThroughCard (main, false));
     auto& devices = main->audioEngine().deviceManager;
     ASSERT_NO_FATAL_FAILURE (stallWhilePlaying (*main));
     const auto cardThreads = alsaThreads();
